The tests for running panels never open one panel from inside another, although a dialog can raise a sheet or a further panel. Cover that case, both for a sheet over the running panel and for one given no parent. The inner run should count as a second modal session and give back only its own, because work held until modal sessions end must not start while the outer panel is open.

The last sheet check runs one window over `mainWindow`, closes it, and expects `RunLoop::modalSessionCount()` to be 0 afterwards. That shows a single run leaves no session behind, but it cannot tell a real counter from a plain open-or-closed state. `RunLoop` promises a count, and `performOutsideModalSessions` runs its work at once when no session is open. If an inner panel brought the count down to 0 while the outer one was still running, that work would start too early.

Two values make the difference concrete. Suppose beginning a session set the count to 1 and ending one set it to 0. The existing sheet run would still finish at 0 and pass. With a second panel running inside the first, the inner window would see 1 where I expect 2, and the outer one would see 0 after the inner run where I expect 1. So I need three readings: inside the inner run, after it while the outer panel is still open, and after both have ended.

I use `runModal` for the outer window and start the inner one from a zero timer on it, since that callback is delivered once the outer event loop runs. `endWith` already notes the session count, parent and modality of a window and then ends it, so it serves the inner window unchanged. Driving `RunLoop::ModalSession` directly would be shorter, but it would only test the counter and not whether `KRDialogRun` holds a session for exactly the length of each run.

The inner window goes through `runSheet` in two cases. With `&outer` as parent it should be window-modal and parented to the outer panel; with no parent it should run application-modal, as the header says a sheet without a parent runs modally. I create the inner dialog afresh for each case, because `QDialog` can keep a modality set earlier and I do not want the second case to depend on what the first left behind. The outer dialog only ever runs modally, so it can be shared. The inner window ends with 2 and the outer with 3, both under the default `AnyCode`, so an answer that reached the wrong caller would show up as the wrong number.

The callback captures locals by reference, which is safe because `runModal` does not return until `outer.done(3)` has been called from that same callback. For that reason I only record values there and put the expectations after the outer run, where each iteration also checks that the count is back to 0. The opening comment summarises what the tests pin down about the session count, so it should mention a run inside another too. Nothing in `KRDialogRun` or `RunLoop` has to change, since the expected values follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // Running a panel: its end code (any, or OK and Cancel only), a modal session counted for the
-// run, and a sheet parented over its window for the run only.
+// run (one more for a run inside another), and a sheet parented over its window for the run
+// only.
 #include "client/controls/KRDialogRun.h"
 #include "platform/RunLoop.h"
 
@@ -76,3 +77,34 @@
     EXPECT_EQ(KRDialogRun::runSheet(&window, &mainWindow), 0);
     EXPECT_EQ(RunLoop::modalSessionCount(), 0);
 }
+
+TEST(KRDialogRun, ARunInsideAnotherCountsAModalSessionOfItsOwn)
+{
+    QDialog outer;
+    const struct {
+        QWidget* parent;
+        Qt::WindowModality modality;
+    } cases[] = {
+        {&outer, Qt::WindowModal},
+        {nullptr, Qt::ApplicationModal},
+    };
+    for (const auto& c : cases) {
+        QDialog inner;
+        Seen nested;
+        int innerAnswer = -1;
+        int sessionsAfterInner = -1;
+        QTimer::singleShot(0, &outer, [&] {
+            endWith(&inner, 2, &nested);
+            innerAnswer = KRDialogRun::runSheet(&inner, c.parent);
+            sessionsAfterInner = RunLoop::modalSessionCount();
+            outer.done(3);
+        });
+        EXPECT_EQ(KRDialogRun::runModal(&outer), 3);
+        EXPECT_EQ(innerAnswer, 2);
+        EXPECT_EQ(nested.modalSessions, 2);
+        EXPECT_EQ(nested.parent, c.parent);
+        EXPECT_EQ(nested.modality, c.modality);
+        EXPECT_EQ(sessionsAfterInner, 1) << "the outer run is still open";
+        EXPECT_EQ(RunLoop::modalSessionCount(), 0);
+    }
+}
